When the current language's file lacks a text, GetText returns an empty string, so the user gets a blank menu entry, button or message. One key left out of a translation causes this, and a language whose file is missing blanks the whole interface. Please make such lookups give the English text, so that an incomplete translation stays usable. Texts that the translation does have must keep winning, including ones it deliberately leaves blank. A key that the English file lacks too should still give an empty string, and LanguageFilePath should keep its present result.

LoadTexts clears m_texts, loads the one document at LanguageFilePath() and copies its sections into the map. Nothing else supplies texts, so the map holds exactly what the current language's file holds. GetText then splits the key at the last slash, returns an empty QString if the section is unknown, and otherwise returns the value for the name, which is also empty if the name is unknown. A gap in a translation therefore reaches the user as a blank.

The callers put these results straight onto window titles, menu actions and buttons. For example, the message box builds its OK button from "MainWnd/OK". They have no check for an empty result, and adding one at each call would spread a single rule over many files. The catalogue is the place that knows which files exist and which language is the built-in default, so the rule belongs there. English is the natural source because kDefaultLanguage is already "/English", the language used when config.ini names none.

I could do the fallback inside GetText by consulting a second map when the first one has no entry. That needs another member in the class, and therefore a header change, and each lookup would have two places to search. The loading loop already suggests something simpler. It inserts a line only if entries does not contain the key, so that the first line of a repeated key wins. If I run the same loop over the English document after the current language's document, the translation keeps priority and only the gaps are filled.

So I move that loop into a helper that takes a document and a map, and LoadTexts calls it once or twice. The path of a language file also has to be built for two languages now, so the concatenation in LanguageFilePath becomes a small function of the folder and the language key. LanguageFilePath calls it with m_currentLanguage and returns the same string as before, including the doubled separator for "/English", which a unit test pins as "/Languages//English.ini". The remark about that separator moves along with the concatenation.

Take a Japanese file whose MainWnd section has Play=再生 but no Controls line, beside an English file with Play=Play and Controls=Controls. Today GetText("MainWnd/Play") gives 再生 and GetText("MainWnd/Controls") gives an empty string. With the second pass, Play is already in the section's entries, so the English line is skipped and the result is still 再生. Controls is not there, so the English line is inserted and the lookup gives "Controls".

Now take a current language of "French" with no French.ini in the folder. IniDocument::load gives an empty document for a missing file, so today m_texts is empty and every lookup returns an empty string. With the change, the first pass adds nothing and the second pass adds the whole English file, so "MainWnd/Play" gives "Play". GetCurrentLanguage still reports "French", because only the texts are filled in and m_currentLanguage is not touched.

A line such as "Hint=" in the translation is a different case from a missing line. Its key is present with an empty text, so contains returns true and the English text does not replace it. I want to keep that, because a translator may blank a text on purpose, and the catalogue cannot tell this from an unfinished line. Names are compared case-sensitively, so a key written as "play" in the translation does not count as "Play", and the lookup of "Play" then gets the English text.

When English itself is the current language, a second pass could add nothing, and it would read and parse the same file again. The key may be "English" or the built-in "/English", so comparing the keys as strings is not enough. I compare the two paths after QDir::cleanPath, which collapses the doubled separator, and skip the second load if they are equal. If two spellings of one file still differ after that, for example in letter case on Windows, the file is read twice and the resulting texts are the same.

The lookup code in GetText can stay as it is, because the merge happens at load time. The meaning of its early return changes, though: a section that is absent from m_texts is now absent from both files, and a comment should say so. The description at the top of the file also has to mention the English texts. The header describes GetText as empty when the text is missing, which remains true if missing means missing from both files. A caller that uses an empty result to detect an untranslated text would behave differently; I know of none, but it is worth checking.

Tests should pin down the order of precedence as well as the fallback. With a Japanese file that lacks one key and one whole section, both lookups should give the English text, while a translated key keeps its translation and a blank entry stays empty. A language without a file should give English texts, and a key in neither file should still give an empty string. Finally, switching from English to an incomplete language and back should leave no translated text behind, which the clear at the start of LoadTexts ensures.

@@ -3,14 +3,20 @@
  * answers lookups by "Section/Key". The constructor reads config.ini once for the current language
  * and the offered languages, then loads that language's file; SetLanguage writes config.ini and
  * repeats the read and the load, so the texts follow whatever the file then holds.
+ *
+ * A translation may be incomplete: each load also takes from the English file the texts that the
+ * current language's file lacks, so a gap shows in English instead of as a blank.
  */
 #include "ui/textcatalogue.h"
 
 #include "util/inifile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace {
+// The language of a config.ini that names none, and the source of the texts that another
+// language's file lacks.
 const QString kDefaultLanguage = QStringLiteral("/English");
 // Language keys have always been held in a 64-character buffer.
 constexpr int kMaxLanguageKey = 63;
@@ -21,6 +27,30 @@
 {
     return config.value(QStringLiteral("DefaultLanguage"), QStringLiteral("Default"), kDefaultLanguage)
         .left(kMaxLanguageKey);
+}
+
+// Section name to the texts of that section by key, as the catalogue holds them.
+using SectionTexts = QMap<QString, QMap<QString, QString>>;
+
+QString languageFileIn(const QString &languagesFolder, const QString &languageKey)
+{
+    // Plain concatenation: the built-in default "/English" gives a doubled
+    // separator, which the file system reads as one.
+    return languagesFolder + languageKey + QStringLiteral(".ini");
+}
+
+// Adds the texts of doc whose keys are not in texts yet. What is there already stays, even an
+// empty text, so the document added first takes precedence.
+void addMissingTexts(const IniDocument &doc, SectionTexts &texts)
+{
+    for (const IniDocument::Section &section : doc.sections()) {
+        // Repeated sections share one map and the first line of a key wins, so a later duplicate
+        // cannot override it.
+        QMap<QString, QString> &entries = texts[section.name];
+        for (const IniDocument::Line &line : section.lines)
+            if (!entries.contains(line.first))
+                entries.insert(line.first, line.second);
+    }
 }
 } // namespace
 
@@ -46,9 +76,7 @@
 
 QString CTextCatalogue::LanguageFilePath() const
 {
-    // Plain concatenation: the built-in default "/English" gives a doubled
-    // separator, which the file system reads as one.
-    return m_languagesFolder + m_currentLanguage + QStringLiteral(".ini");
+    return languageFileIn(m_languagesFolder, m_currentLanguage);
 }
 
 void CTextCatalogue::ReadCurrentLanguage()
@@ -59,15 +87,14 @@
 void CTextCatalogue::LoadTexts()
 {
     m_texts.clear();
-    const IniDocument doc = IniDocument::load(LanguageFilePath());
-    for (const IniDocument::Section &section : doc.sections()) {
-        // Repeated sections share one map and the first line of a key wins, so a later duplicate
-        // cannot override it.
-        QMap<QString, QString> &entries = m_texts[section.name];
-        for (const IniDocument::Line &line : section.lines)
-            if (!entries.contains(line.first))
-                entries.insert(line.first, line.second);
-    }
+    const QString currentFile = LanguageFilePath();
+    addMissingTexts(IniDocument::load(currentFile), m_texts);
+
+    // The English texts come second, so they only fill the gaps. "English" and the built-in
+    // "/English" name the same file, which is not read again when it is the current one.
+    const QString defaultFile = languageFileIn(m_languagesFolder, kDefaultLanguage);
+    if (QDir::cleanPath(currentFile) != QDir::cleanPath(defaultFile))
+        addMissingTexts(IniDocument::load(defaultFile), m_texts);
 }
 
 QString CTextCatalogue::GetText(const QByteArray &key) const
@@ -79,6 +106,8 @@
     const QString section = slash < 0 ? wide : wide.left(slash);
     const QString name = slash < 0 ? QString() : wide.mid(slash + 1);
     const auto s = m_texts.constFind(section);
+    // LoadTexts has filled the gaps already: a section missing here is in neither the current
+    // language's file nor the English one.
     if (s == m_texts.constEnd())
         return QString();
     return s->value(name);
